The executor lifecycle tests check a failed worker start at one position only: the third of four when the thread is refused, the second of three when memory is refused. Failures at the first or last start, and in a pool of one, go unchecked. The test where a worker drops the last handle stops once that drop returns, so it never shows that the workers leave or that queued jobs still run. Please cover these cases, a once-only slot whose first pool fails partway, and the full name requested for a long-named worker. Existing checks must keep their strength.

The lifecycle tests care about one question above the others: after a pool fails to start or is released, are its worker threads really gone? Three tests answer it by replacing `spawn_thread` in `ConstructionHooks` with a lambda that wraps the worker body and raises an atomic counter once the body returns. That technique is sound, because the counter moves only when a worker has actually left its loop. The weakness is in how few situations use it.

The refusal test builds a pool of four and refuses the third start. It expects three calls and two exited workers. The memory test builds a pool of three and throws `std::bad_alloc` on the second start, expecting one exited worker. Each is a single point in the middle of the pool. The ends are where cleanup tends to go wrong: when the first start fails there is no thread to join, and when the last one fails every other worker is already up.

The test for a worker releasing the last handle is weaker still. It creates a pool of two, lets a job delete the only handle, and waits for `released`. That proves the worker does not deadlock joining itself. It says nothing about what happens next, and `shutdown` promises more: workers leave once nothing is queued. A pool that abandoned its queued jobs, or whose second worker stayed parked for ever, would pass today.

The three copies of the wrapper lambda are the reason these gaps are tedious to close, since every further case would need a fourth and fifth copy. I therefore want one small struct, `CountingSpawner`, that hands out the hooks, counts the calls, records the requested names, counts returned bodies and can fail one chosen call. `Executor::create` takes the hooks as a parameter, so this needs nothing from production code.

I considered keeping the lambdas and only adding loops around them. That would cover the positions, but the release test and the slot test would still need their own copies. I also considered a pair of settings, one for a refused call and one for a throwing call. An enum next to a single call number is simpler, because exactly one kind of failure applies in any pool and the two cannot contradict each other.

With that in place, one helper walks pools of one to four workers and fails each start in turn, which gives ten pools per kind of failure. For every pool it expects the given error, `calls` equal to the failing position, and `exited` equal to that position minus one. The position starts at 1, so the unsigned subtraction cannot wrap. A `SCOPED_TRACE` names the position and the pool size, because a bare line number inside a nested loop would not say which pool broke.

Take the refusal case with four workers and the third start failing. Under the present test `calls` is 3 and `started_exited` is 2, and the new loop still checks precisely those values. Now take one worker whose only start is refused. Nothing checks that pool at present; the loop expects `calls` to be 1 and `exited` to be 0, together with `ThreadPoolCreationFailed`. With four workers and the fourth refused it expects 4 and 3.

The memory test also checks the user-facing text of the error. I keep that by building the expected `ResourceExhausted` value once, comparing every failed pool against it, and rendering that same value with `display`. Since each actual error must equal it, the text check is as strong as rendering the returned error. The memory case gains a check on the number of calls too, which it lacks today.

For the release from a worker I want jobs that are certainly queued at the moment the handle goes, not jobs that probably are. With two workers, an idle one would simply drain them first. So both workers are held before the ledger's jobs are submitted: one by the job that will delete the handle, the other by an ordinary `gate_job`. `Gate` already has the `entered`, `open` and `finished` flags that the releasing job needs, so the separate `released` flag is no longer necessary.

The order of opening the gates matters. The releasing job goes first, and the test waits for `finished` while the second worker is still held. If the shutdown tried to join the other worker, that wait would never end, so this pins that a worker joins nobody at all. Only then does the second gate open, and the test waits until `exited` reaches 2. After that, all 200 ledger jobs must have run exactly once and none may have been released unrun.

Lifetimes need care there, because these workers are not joined. The ledger, the spawner and both gates sit on the test's stack, while the threads run on independently. The last thing a wrapped worker does to the spawner is the `fetch_add` on `exited`, so seeing the value 2 means no worker will touch those objects again. Holding the delete behind a gate also guarantees that every `submit` has returned before the scheduler can be torn down. The moved-from handle left in `created` owns nothing, so the one on the heap is truly the last.

`ExecutorOnceSlot` deserves one case of its own, because it combines both concerns. Its factory can fail after a real thread has started, and its destructor deletes the executor. With pools of two and the second call refused, the first `get_or_create` throws with one worker already exited. The retry starts two more, so `calls` is 4 and `exited` stays at 1 while the slot is alive. Once the slot is destroyed, `exited` must be 3.

The long-name test gets a smaller addition. On Linux the stored name is "a-rather-long-p", so the index is cut off and the check cannot tell whether the pool ever asked for it. The spawner sees the name before the system shortens it, so the test can also require "a-rather-long-pool-0" there. The comparison with what the system stores stays as it is.

The test that releases the last outside handle keeps its 2000 jobs and its expectation of three exited workers; it only takes its hooks from the shared struct. I include the standard headers these helpers rely on directly, and the opening comment should speak of construction that fails partway, since it covers more than thread refusal. The spawner's plain counters assume that `create` starts its workers from the calling thread, which the present tests already assume with their own plain `calls`. Only `exited` is raised by the workers, so only it has to be atomic.

@@ -1,10 +1,16 @@
-// Executor lifecycle: worker threads and their names, thread-creation
-// refusal, shutdown, release from a worker, and the once-only process-wide
+// Executor lifecycle: worker threads and their names, construction that fails
+// partway, shutdown, release from a worker, and the once-only process-wide
 // executor.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +31,55 @@
 using testing_support::ledger_job;
 using testing_support::make_executor;
 using testing_support::small_config;
+
+// Stands in for the system's thread creation: starts real threads, counts the workers whose body
+// has returned, and can fail one chosen start. It must outlive the workers of its pools.
+struct CountingSpawner {
+  enum class Failure { Refused, OutOfMemory };
+
+  std::uint64_t failing_call = 0;  // counted from 1; 0 fails none
+  Failure failure = Failure::Refused;
+  // These two are touched only by the thread that constructs the pool.
+  std::uint64_t calls = 0;
+  std::set<std::string> requested_names;
+  // Raised after a worker's body returns, so it counts workers that left, not workers started.
+  std::atomic<std::uint64_t> exited{0};
+
+  ConstructionHooks hooks() {
+    ConstructionHooks counting;
+    counting.spawn_thread = [this](std::string name, std::size_t stack, std::move_only_function<void()> body)
+        -> std::expected<platform::ThreadHandle, int> {
+      requested_names.insert(name);
+      if (++calls == failing_call) {
+        if (failure == Failure::OutOfMemory) throw std::bad_alloc();
+        return std::unexpected(11);
+      }
+      return platform::spawn_thread(std::move(name), stack, [this, body = std::move(body)]() mutable {
+        body();
+        exited.fetch_add(1);
+      });
+    };
+    return counting;
+  }
+};
+
+// Fails each start in turn in pools of one to four workers. Every time `create` must return
+// `error`, attempt no further start, and have joined the workers that were already running.
+void expect_partial_pools_shut_down(CountingSpawner::Failure failure, const ExecutorError& error) {
+  for (std::uint64_t workers = 1; workers <= 4; ++workers) {
+    for (std::uint64_t failing = 1; failing <= workers; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "start " << failing << " of " << workers << " fails");
+      CountingSpawner spawner;
+      spawner.failing_call = failing;
+      spawner.failure = failure;
+      auto created = Executor::create(small_config(workers), spawner.hooks());
+      ASSERT_FALSE(created);
+      EXPECT_EQ(created.error(), error);
+      EXPECT_EQ(spawner.calls, failing);
+      EXPECT_EQ(spawner.exited.load(), failing - 1);
+    }
+  }
+}
 
 // Holds `count` jobs on distinct workers at once and collects the
 // OS-level names of the threads they ran on.
@@ -77,7 +132,12 @@
 TEST(ExecutorTest, LongThreadNamesKeepWhatTheSystemStores) {
   ExecutorConfig config = small_config(1);
   config.thread_name = "a-rather-long-pool";
-  Executor executor = make_executor(config);
+  CountingSpawner spawner;
+  auto created = Executor::create(config, spawner.hooks());
+  ASSERT_TRUE(created);
+  Executor& executor = *created;
+  // The pool asks for the full name, index included, whatever the system keeps of it.
+  EXPECT_EQ(spawner.requested_names, (std::set<std::string>{"a-rather-long-pool-0"}));
 #if defined(_WIN32)
   const std::string stored = "a-rather-long-pool-0";
 #else
@@ -89,64 +149,22 @@
 }
 
 TEST(ExecutorTest, RefusedThreadCreationShutsDownThePartialPool) {
-  int calls = 0;
-  std::atomic<int> started_exited{0};
-  ConstructionHooks hooks;
-  hooks.spawn_thread = [&](std::string name, std::size_t stack,
-                           std::move_only_function<void()> body) -> std::expected<platform::ThreadHandle, int> {
-    // The first two spawns succeed and the third is refused with an error code. A fourth worker is
-    // never attempted.
-    if (++calls == 3) return std::unexpected(11);
-    // The wrapper counts a thread only after its worker body returns. A count of 2 therefore
-    // proves both started workers actually exited, not merely that they were spawned.
-    return platform::spawn_thread(std::move(name), stack, [&, body = std::move(body)]() mutable {
-      body();
-      started_exited.fetch_add(1);
-    });
-  };
-  auto created = Executor::create(small_config(4), hooks);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), ExecutorError::ThreadPoolCreationFailed{});
-  EXPECT_EQ(calls, 3);
-  // Both started workers were joined before construction returned.
-  EXPECT_EQ(started_exited.load(), 2);
+  expect_partial_pools_shut_down(CountingSpawner::Failure::Refused, ExecutorError::ThreadPoolCreationFailed{});
 }
 
 TEST(ExecutorTest, MemoryRefusedForAWorkersStartIsAnErrorAndShutsDownThePartialPool) {
-  int calls = 0;
-  std::atomic<int> started_exited{0};
-  ConstructionHooks hooks;
-  hooks.spawn_thread = [&](std::string name, std::size_t stack,
-                           std::move_only_function<void()> body) -> std::expected<platform::ThreadHandle, int> {
-    // The hook itself throws on the second spawn. `create` turns that exception into a
-    // `ResourceExhausted` error value instead of letting it escape.
-    if (++calls == 2) throw std::bad_alloc();
-    return platform::spawn_thread(std::move(name), stack, [&, body = std::move(body)]() mutable {
-      body();
-      started_exited.fetch_add(1);
-    });
-  };
-  auto created = Executor::create(small_config(3), hooks);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), ExecutorError::ResourceExhausted{kExecutorMemoryRefused});
-  EXPECT_EQ(display(created.error()), "Resource exhausted: the system refused memory for the executor");
-  // Only the first worker had started, and it was joined before `create` returned.
-  EXPECT_EQ(started_exited.load(), 1);
+  // The hook itself throws. `create` turns that exception into a `ResourceExhausted` error value
+  // instead of letting it escape.
+  const ExecutorError refused = ExecutorError::ResourceExhausted{kExecutorMemoryRefused};
+  expect_partial_pools_shut_down(CountingSpawner::Failure::OutOfMemory, refused);
+  EXPECT_EQ(display(refused), "Resource exhausted: the system refused memory for the executor");
 }
 
 TEST(ExecutorTest, ReleasingTheLastHandleRunsQueuedJobsAndJoinsTheWorkers) {
   JobLedger ledger(2000);
-  std::atomic<int> exited{0};
-  ConstructionHooks hooks;
-  hooks.spawn_thread = [&](std::string name, std::size_t stack,
-                           std::move_only_function<void()> body) -> std::expected<platform::ThreadHandle, int> {
-    return platform::spawn_thread(std::move(name), stack, [&, body = std::move(body)]() mutable {
-      body();
-      exited.fetch_add(1);
-    });
-  };
+  CountingSpawner spawner;
   {
-    auto created = Executor::create(small_config(3), hooks);
+    auto created = Executor::create(small_config(3), spawner.hooks());
     ASSERT_TRUE(created);
     // Both handles go out of scope at the closing brace. Afterwards `exited == 3` shows the
     // workers were joined when the last handle went away. `each_ran_once` shows that the queued
@@ -156,32 +174,52 @@
       testing_support::submit_until_admitted(copy.scheduler(), ledger, id, ledger_job(ledger, id));
     }
   }
-  EXPECT_EQ(exited.load(), 3);
+  EXPECT_EQ(spawner.exited.load(), 3u);
   EXPECT_TRUE(ledger.each_ran_once());
 }
 
 TEST(ExecutorTest, AWorkerReleasingTheLastHandleDoesNotJoinItself) {
-  // The handle is on the heap so that a job can delete the only handle from a worker thread. The
-  // test passes when that delete returns and `released` becomes true.
-  auto* last_handle = new Executor(make_executor(2));
-  std::atomic<bool> released{false};
+  // The handle is on the heap so that a job can delete the only handle from a worker thread. Both
+  // workers are held before the ledger's jobs are submitted, so those are still queued when the
+  // handle goes.
+  JobLedger ledger(200);
+  CountingSpawner spawner;
+  testing_support::Gate releasing, other;
+  auto created = Executor::create(small_config(2), spawner.hooks());
+  ASSERT_TRUE(created);
+  auto* last_handle = new Executor(std::move(*created));
+  SchedulerCore& core = last_handle->scheduler();
   struct Context {
     Executor* handle;
-    std::atomic<bool>* released;
-  } context{last_handle, &released};
+    testing_support::Gate* gate;
+  } context{last_handle, &releasing};
   Job job = make_job(
       context,
       [](Job& job, std::size_t) {
         // The payload here is a `Context` held by value, read as `job_payload<Context>`. This
         // differs from the pointer payloads used elsewhere.
         Context& c = job_payload<Context>(job);
+        c.gate->entered.store(true);
+        while (!c.gate->open.load()) std::this_thread::yield();
         delete c.handle;  // shutdown from inside the pool
-        c.released->store(true);
+        c.gate->finished.store(true);
         return true;
       },
       [](Job&) noexcept {});
-  ASSERT_TRUE(submit(last_handle->scheduler(), job));
-  while (!released.load()) std::this_thread::yield();
+  ASSERT_TRUE(submit(core, job));
+  ASSERT_TRUE(submit(core, testing_support::gate_job(other)));
+  releasing.wait_entered();
+  other.wait_entered();
+  for (std::size_t id = 0; id < ledger.runs.size(); ++id) {
+    testing_support::submit_until_admitted(core, ledger, id, ledger_job(ledger, id));
+  }
+  releasing.release();
+  // The delete returns while the other worker is still held: a worker joins nobody.
+  while (!releasing.finished.load()) std::this_thread::yield();
+  other.release();
+  // The workers leave on their own, and only after the queued jobs have run.
+  while (spawner.exited.load() < 2u) std::this_thread::yield();
+  EXPECT_TRUE(ledger.each_ran_once());
 }
 
 TEST(ExecutorTest, RecordsItsConstruction) {
@@ -237,6 +275,27 @@
   EXPECT_EQ(slot.get_if_created(), &made);
   EXPECT_EQ(&slot.get_or_create(make), &made);
   EXPECT_EQ(attempts, 3);
+}
+
+TEST(ExecutorOnceSlotTest, NoWorkerOutlivesAFailedConstructionOrTheSlot) {
+  CountingSpawner spawner;
+  spawner.failing_call = 2;
+  auto make = [&]() -> Executor {
+    auto created = Executor::create(small_config(2), spawner.hooks());
+    if (!created) throw ExecutorResourcesRefused();
+    return std::move(*created);
+  };
+  {
+    ExecutorOnceSlot slot;
+    EXPECT_THROW(slot.get_or_create(make), ExecutorResourcesRefused);
+    // The one worker started before the refusal is already gone.
+    EXPECT_EQ(spawner.exited.load(), 1u);
+    EXPECT_EQ(slot.get_or_create(make).worker_count(), 2u);
+    EXPECT_EQ(spawner.calls, 4u);
+    EXPECT_EQ(spawner.exited.load(), 1u);
+  }
+  // Destroying the slot shut down the pool of the second attempt.
+  EXPECT_EQ(spawner.exited.load(), 3u);
 }
 
 TEST(GlobalExecutorTest, IsCreatedOnceWithOneWorkerPerLogicalProcessor) {
